The tests of the entry field helpers leave part of their contract unchecked. Numeric tidying is tried only with a comma and three decimals, although callers choose both. Nothing tests ContarApariciones, SeleccionarTexto, FiltroFoco or finding a field's filter again, and TeclaNumerica is never driven by real key events. A regression there would go unnoticed until someone typed into a window. Extend the tests to cover a dot separator, a different decimal maximum, numeric typing through a filtered field, counting with positions, one filter kept when its limit changes, and select-all with focus notices. Keep the existing checks.

The helpers under test are small, but every entry window probably depends on them, and their header promises more than these tests ask of them. The opening comment lists TeclaNumerica, TeclaEdicion, FiltroTeclas, AjustarNumero, LimitarTecleo and SoloDigitos. It does not mention ContarApariciones, SeleccionarTexto or FiltroFoco, which the same header declares. I want those covered, and I also want to widen the coverage of numeric fields, where the present fixture stands in the way.

The obstacle is CampoNumerico. Its constructor connects textChanged to a call of AjustarNumero with a literal comma and a literal 3. Both are parameters of AjustarNumero, so the fixture turns two inputs of the function into constants. If AjustarNumero ignored maxDecimales and always cut at 3, or searched for a comma whatever separador said, the six rows of the table would still pass.

I give the constructor the two values as parameters, with the comma and 3 as defaults. A second fixture class for the dot would duplicate the connection, and calling AjustarNumero directly from the test would lose what the fixture is for, which is running the tidying from the change signal as the windows do. The lambda captures separador and maxDecimales by value, because the reference parameter does not outlive the constructor while the connection does.

The table then needs two more columns. With five values per row, the streamed QStringLiteral form becomes hard to read, so I use a small fila lambda that takes plain strings and one int. The six existing rows keep their names, inputs and expected texts, and each now states the comma and 3 explicitly. The test function fetches the two new values and builds the field from them, while the text and cursor checks stay as they are.

Among the new rows, the most useful one is the lower maximum. Today "12,3456" is only tried with 3 decimals and gives "12,345". With a maximum of 2 the same input has to give "12,34", so a fixed limit inside the function can no longer hide. Three rows repeat existing situations with the dot: "12.34." becomes "1234.", "12.3456" becomes "12.345", and "1.5-" becomes "-1.5".

Two further comma rows fill gaps in the sign handling. The header says that a minus anywhere makes the number negative, but the present rows only have it at the end or alone, so "1-2" giving "-12" checks the middle position. The row "-12,345" checks that text which is already tidy comes back unchanged, with its sign still in front. I leave out inputs such as two minus signs or a maximum of zero decimals, because the header does not settle their result precisely and I would only be guessing.

For TeclaNumerica, the header says that comma and point both become the separator. I test the four combinations of typed key and requested separator in a nested loop, and check both the returned code and the argument, since the function reports through both. With "." requested, a typed ',' must return '.' and leave '.' in c. That catches a version that only translates towards the comma.

Direct calls do not show that the key filter and the tidying work together, so one new test types into a CampoNumerico with a FiltroTeclas installed. Typing "1a2.3-4" must leave "12,34": the letter and the minus are dropped, and the dot arrives as a comma. Typing ".5678" next makes the new comma the only separator, so the text passes through "1234," and ends as "1234,567" once the fourth decimal has been cut. Backspace then leaves "1234,56", which shows that an editing key still gets through the filter.

ContarApariciones returns the count and writes two positions that start at 1. For "12,34," and "," I expect 2, with primera 3 and ultima 6, so an accidental position counted from 0 fails at once. A single minus in "12-" gives 1 with both positions at 3. Searching "aAa" for "a" gives 2, at positions 1 and 3, because the header promises exact occurrences.

When the searched text is absent, I check only that the count is 0. The header does not say what primera and ultima hold in that case, and a test should not turn an unstated detail into a promise. For the same reason I keep to single-character searches and do not take a position on overlapping matches.

The filter of a field is also part of the public interface. A bare QLineEdit must have no filter and a limit of 0, and calling LimitarTecleo on it must give it a filter that holds the limit. A field that already has a FiltroTeclas must keep that same object when LimitarTecleo changes the limit, since a second filter in its place could lose the key function. I compare the pointer, and I also type: with TeclaEdicion and a limit of 3, the keys a, b, double quote and c leave "ab'". After the limit is raised to 4, another double quote still becomes a single one, giving "ab''".

The same test then calls FijarLongitudMaxima with -1, since the header says that 0 or less means no limit. Typing "cde" has to give "ab''cde". I check the typed text there and not the value reported by LimiteTecleo, because the header does not say whether a negative limit is reported as it was set or as 0.

SeleccionarTexto and FiltroFoco fit in one test, because the first causes exactly the focus change that the second reports. The window starts with the focus on the other field, so no notice may have arrived yet. SeleccionarTexto must then give the focus to the field, select "12,5" and produce one entry notice, and typing "7" must replace the whole text. Moving the focus back adds one exit notice. The waits use QTRY macros because focus depends on window activation.

There is one lifetime trap in that test. Destroying the window can send a focus-out event to the field, and the functions given to FiltroFoco write to a local string. I declare that string before the window so that it is destroyed after it. Finally, the opening comment has to name the newly covered helpers, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the input helpers that windows attach to their fields. TeclaNumerica and TeclaEdicion take
  * a key code by reference and return it, possibly translated or zeroed, and FiltroTeclas installs
  * such a function on a field. AjustarNumero tidies numeric text, LimitarTecleo caps what the user
- * can type or paste without capping what the program sets, and SoloDigitos keeps digits only. The
+ * can type or paste without capping what the program sets, and SoloDigitos keeps digits only.
+ * ContarApariciones counts a text inside another and gives its first and last positions,
+ * SeleccionarTexto selects a field's text and focuses it, and FiltroFoco reports focus changes. The
  * key functions are checked both by direct calls and through real key events sent with QTest.
  */
 #include "EntornoPrueba.h"
@@ -20,15 +22,17 @@
 
 namespace {
 
-// A numeric field with three decimals, tidied after every change as the windows wire it.
+// A numeric field, tidied after every change as the windows wire it. It has a decimal comma and
+// three decimals unless told otherwise.
 class CampoNumerico : public QLineEdit
 {
 public:
-    CampoNumerico()
+    explicit CampoNumerico(const QString& separador = QStringLiteral(","), int maxDecimales = 3)
     {
         // Reacting to textChanged covers setText as well as typing, so each row's single setText
         // shows the tidied result.
-        connect(this, &QLineEdit::textChanged, this, [this] { AjustarNumero(this, QStringLiteral(","), 3); });
+        connect(this, &QLineEdit::textChanged, this,
+                [this, separador, maxDecimales] { AjustarNumero(this, separador, maxDecimales); });
     }
 };
 
@@ -57,6 +61,33 @@
             QCOMPARE(TeclaNumerica(c, coma), 0);
             QCOMPARE(c, 0);
         }
+    }
+
+    void teclaNumericaDaElSeparadorPedido()
+    {
+        // Comma and dot both give whichever separator the caller asks for.
+        for (const QString& separador : {QStringLiteral(","), QStringLiteral(".")}) {
+            const int esperado = separador.at(0).unicode();
+            for (int tecla : {int(','), int('.')}) {
+                int c = tecla;
+                QCOMPARE(TeclaNumerica(c, separador), esperado);
+                QCOMPARE(c, esperado);
+            }
+        }
+    }
+
+    void teclaNumericaEnElCampo()
+    {
+        CampoNumerico numero;
+        new FiltroTeclas(&numero, [](int& codigo, QWidget*) { return TeclaNumerica(codigo, QStringLiteral(",")); });
+        // The dot is typed as a comma; the letter and the minus never reach the field.
+        QTest::keyClicks(&numero, QStringLiteral("1a2.3-4"));
+        QCOMPARE(numero.text(), QStringLiteral("12,34"));
+        // A second separator replaces the first, and the fourth decimal after it is cut.
+        QTest::keyClicks(&numero, QStringLiteral(".5678"));
+        QCOMPARE(numero.text(), QStringLiteral("1234,567"));
+        QTest::keyClick(&numero, Qt::Key_Backspace);
+        QCOMPARE(numero.text(), QStringLiteral("1234,56"));
     }
 
     void teclaEdicion()
@@ -96,25 +127,58 @@
     {
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("esperado");
-        // Only the last comma survives as the separator, decimals beyond 3 are cut rather than
-        // rounded, and a trailing minus moves to the front.
-        QTest::newRow("dos comas: vale la última") << QStringLiteral("12,34,") << QStringLiteral("1234,");
-        QTest::newRow("decimales de más") << QStringLiteral("12,3456") << QStringLiteral("12,345");
-        QTest::newRow("menos detrás") << QStringLiteral("12-") << QStringLiteral("-12");
-        QTest::newRow("menos tras un cero") << QStringLiteral("0-") << QStringLiteral("-0");
-        QTest::newRow("menos solo") << QStringLiteral("-") << QStringLiteral("-");
-        QTest::newRow("menos tras decimales") << QStringLiteral("1,5-") << QStringLiteral("-1,5");
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<int>("maxDecimales");
+        const auto fila = [](const char* nombre, const char* escrito, const char* esperado, const char* separador,
+                             int maxDecimales) {
+            QTest::newRow(nombre) << QString(escrito) << QString(esperado) << QString(separador) << maxDecimales;
+        };
+        // Only the last separator survives, decimals beyond the maximum are cut rather than
+        // rounded, and a minus after the first digit moves to the front.
+        fila("dos comas: vale la última", "12,34,", "1234,", ",", 3);
+        fila("decimales de más", "12,3456", "12,345", ",", 3);
+        fila("menos detrás", "12-", "-12", ",", 3);
+        fila("menos tras un cero", "0-", "-0", ",", 3);
+        fila("menos solo", "-", "-", ",", 3);
+        fila("menos tras decimales", "1,5-", "-1,5", ",", 3);
+        fila("menos en medio", "1-2", "-12", ",", 3);
+        fila("ya correcto", "-12,345", "-12,345", ",", 3);
+        fila("dos decimales como máximo", "12,3456", "12,34", ",", 2);
+        fila("dos puntos: vale el último", "12.34.", "1234.", ".", 3);
+        fila("punto: decimales de más", "12.3456", "12.345", ".", 3);
+        fila("punto: menos tras decimales", "1.5-", "-1.5", ".", 3);
     }
 
     void ajustarNumeroTrasCadaCambio()
     {
         QFETCH(QString, escrito);
         QFETCH(QString, esperado);
-        CampoNumerico campo;
+        QFETCH(QString, separador);
+        QFETCH(int, maxDecimales);
+        CampoNumerico campo(separador, maxDecimales);
         campo.setText(escrito);
         QCOMPARE(campo.text(), esperado);
         // After tidying, the cursor sits at the end of the text.
         QCOMPARE(campo.cursorPosition(), campo.text().size());
+    }
+
+    void contarApariciones()
+    {
+        int primera = 0;
+        int ultima = 0;
+        // Positions count from 1.
+        QCOMPARE(ContarApariciones(QStringLiteral("12,34,"), QStringLiteral(","), primera, ultima), 2);
+        QCOMPARE(primera, 3);
+        QCOMPARE(ultima, 6);
+        // A single occurrence is both the first and the last.
+        QCOMPARE(ContarApariciones(QStringLiteral("12-"), QStringLiteral("-"), primera, ultima), 1);
+        QCOMPARE(primera, 3);
+        QCOMPARE(ultima, 3);
+        // A capital letter is another text.
+        QCOMPARE(ContarApariciones(QStringLiteral("aAa"), QStringLiteral("a"), primera, ultima), 2);
+        QCOMPARE(primera, 1);
+        QCOMPARE(ultima, 3);
+        QCOMPARE(ContarApariciones(QStringLiteral("1234"), QStringLiteral(","), primera, ultima), 0);
     }
 
     void limiteDeTecleo_data()
@@ -183,6 +247,34 @@
         QCOMPARE(campo.maxLength(), QLineEdit().maxLength());
     }
 
+    void filtroDelCampo()
+    {
+        // A bare field has neither filter nor limit; limiting it gives it a filter.
+        QLineEdit libre;
+        QVERIFY(FiltroTeclas::De(&libre) == nullptr);
+        QCOMPARE(LimiteTecleo(&libre), 0);
+        LimitarTecleo(&libre, 2);
+        QVERIFY(FiltroTeclas::De(&libre) != nullptr);
+        QCOMPARE(FiltroTeclas::De(&libre)->LongitudMaxima(), 2);
+
+        QLineEdit campo;
+        auto* filtro = new FiltroTeclas(&campo, TeclaEdicion, 3);
+        QVERIFY(FiltroTeclas::De(&campo) == filtro);
+        QCOMPARE(LimiteTecleo(&campo), 3);
+        QTest::keyClicks(&campo, QStringLiteral("ab\"c"));
+        QCOMPARE(campo.text(), QStringLiteral("ab'"));
+        // A new limit stays on the same filter, which goes on translating the keys.
+        LimitarTecleo(&campo, 4);
+        QVERIFY(FiltroTeclas::De(&campo) == filtro);
+        QCOMPARE(filtro->LongitudMaxima(), 4);
+        QTest::keyClicks(&campo, QStringLiteral("\"c"));
+        QCOMPARE(campo.text(), QStringLiteral("ab''"));
+        // A negative limit is no limit.
+        filtro->FijarLongitudMaxima(-1);
+        QTest::keyClicks(&campo, QStringLiteral("cde"));
+        QCOMPARE(campo.text(), QStringLiteral("ab''cde"));
+    }
+
     void limiteSinFiltroPropio()
     {
         QLineEdit campo;
@@ -203,6 +295,35 @@
         QCOMPARE(campo.text(), QStringLiteral("abc"));
     }
 
+    void focoDelCampo()
+    {
+        // Declared before the window, whose destruction may still take the focus from the field.
+        QString avisos;
+        QWidget ventana;
+        auto* otro = new QLineEdit(&ventana);
+        auto* campo = new QLineEdit(QStringLiteral("12,5"), &ventana);
+        auto* capa = new QVBoxLayout(&ventana);
+        capa->addWidget(otro);
+        capa->addWidget(campo);
+        // E for each time the field gains the focus, S for each time it loses it.
+        new FiltroFoco(
+            campo, [&avisos] { avisos += QLatin1Char('E'); }, [&avisos] { avisos += QLatin1Char('S'); });
+        otro->setFocus();
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QTRY_VERIFY(otro->hasFocus());
+        QVERIFY(avisos.isEmpty());
+        SeleccionarTexto(campo);
+        QTRY_VERIFY(campo->hasFocus());
+        QTRY_COMPARE(avisos, QStringLiteral("E"));
+        QCOMPARE(campo->selectedText(), QStringLiteral("12,5"));
+        // With everything selected, the first key replaces the whole text.
+        QTest::keyClicks(campo, QStringLiteral("7"));
+        QCOMPARE(campo->text(), QStringLiteral("7"));
+        otro->setFocus();
+        QTRY_COMPARE(avisos, QStringLiteral("ES"));
+    }
+
     void soloDigitos()
     {
         QLineEdit campo;
